The window benchmarks time only one gesture, a key typed into a length box. Scrolling is the other thing the user waits for in the water and gas data windows: when the band moves, its ten lines have to show other rows, and nothing here measures that. We want a figure for moving the band by one row at the end of the full table in each window. It should be timed until the event loop is idle and shown with a target of one 60 Hz display frame. The keystroke benchmarks keep their names, targets and measured work.

The header comment states the scope of these benchmarks: a 500-row project, the band at the end of the table, and one key typed into a length box. The `keystroke` template does exactly that. In its loop it sends a 7 or a backspace to `box` and then waits for the event loop to go idle. The only movement of the scroll bar is `setValue(BandTop)`, which happens once, before the loop, so its cost is in no figure.

That leaves out a gesture with a different cost. A key changes one row of the table, whereas a scroll step gives all ten lines of the band another row to show. In the gas window, `RefreshGasBand` is documented as showing the rows of the band position and recomputing them, so a step there probably does noticeably more work than a key. A slowdown in that path would pass unnoticed today.

The gesture I want to time is the smallest one, a move by one row. `BandTop` is 491, so the new constant `BandTopAbove` is 490, and the loop alternates between the two. Both positions keep the band inside the 500 rows: 491 shows rows 491 to 500, and 490 shows rows 490 to 499. I do not use a larger step, because a step of one row already replaces the row on every line.

Line 5 serves as an example. With the band at 491 it shows row 495, whose length in the full project is 3.5. Under the present lines, the first timed iteration types a 7, which makes that text 3.57, and the second takes the 7 away; the band never moves. Under the new lines, the first iteration of the scroll loop sets the bar to 490, so line 5 should show row 494 with length 2.5. The second iteration sets it back to 491, and row 495 returns.

Alternating matters for the same reason as it does for the typing. `setValue` with the value the bar already holds signals no change, so a loop that always set 490 would measure real work once and almost nothing afterwards. The flag `above` starts false, which matches the band standing at 491 after the setup, so the first iteration moves the band as well.

I set the value on `VScroll1` directly instead of simulating a click on its arrow or a turn of the wheel. The setup already moves the band this way, so the benchmark relies on nothing new. A click would depend on the style's geometry and on the bar's single step, and a wheel event on the platform's wheel settings. Those would add uncertainty to the figure without saying more about the band.

Both gestures need the same preparation: the full project, the program identity and titles, the window shown, the band at the end, the focus in the length box, and an event counter on the application. Copying those lines into a second template would let the two starting states drift apart. I therefore move them into a small struct, `OpenWindow`, which prepares everything in its constructor and undoes it in its destructor. Its `settle` function wraps the wait for the idle event loop. An alternative is to give `keystroke` a callable for the gesture, but the typing needs the line edit and the scroll needs the bar, so two short loops over a shared setup read more easily.

The order of construction and teardown needs care. `shell` is declared before `counter`, so the counter is destroyed first and the fixture last, as the local variables are today. The destructor body removes the event filter and then unloads the window, in the same sequence as the two lines that now end `keystroke`. One detail differs: the filter is still installed after the focus is set, but everything now happens inside the constructor. It all stays outside the timed loop.

For the keystroke benchmarks the timed work remains a key click followed by the wait until idle. The option to have the verification window open passes through to `OpenWindow`, and that window is still shown before the data window. I add no scroll variant with the verification window open. It follows changes to the project's data, and moving the band should make none, so the variant would probably repeat the plain figure.

The scroll needs a target, and I have no measurement to derive a tight one from. The bound I can justify is the display: a user who holds the scroll arrow wants each step drawn within a frame, and a frame at 60 Hz lasts about 16.7 ms. `FrameTarget` is therefore 16000, because `SetTarget` takes the limit in the unit the benchmark reports, which is microseconds here. It is much looser than the 150 and 200 of the keystrokes, and it can be tightened once figures from a reference machine exist. Both windows share it, since the display does not depend on which table is shown.

Anyone who runs the whole set sees two more results, `WaterWindowScroll` and `GasWindowScroll`, and the run takes a little longer. The existing names are registered as before, so a filter on a full keystroke name selects what it selects today. I extend the header comment as well, because it describes only the typing and would otherwise be incomplete.

There is no pass or fail assertion to add here, as the target is only a counter beside the time. What deserves a check is that the scroll really does its work: after one step, the number label of line 1 should read 490, and after the next it should read 491 again. That belongs in a window test and not in a timed loop, where reading the labels would add to the figure. For the keystrokes, a comparison of figures before and after on one machine should show no systematic difference.

@@ -1,7 +1,8 @@
-// Speed of a keystroke as the user waits for it: the real water and gas
-// windows on the offscreen platform, a 500-row project, the band at the end
-// of the table and one key typed into a length box, timed until the event
-// loop has nothing left to do (the repaint of what changed included).
+// Speed of a keystroke and of a scroll step as the user waits for them: the
+// real water and gas windows on the offscreen platform, a 500-row project,
+// the band at the end of the table and one key typed into a length box, or
+// the band moved by one row, timed until the event loop has nothing left to
+// do (the repaint of what changed included).
 #include "BenchProject.h"
 #include "BenchTarget.h"
 #include "ShellFixture.h"
@@ -44,34 +45,67 @@
 // Row 495 of 500: line 5 of the band that starts at row 491.
 constexpr int BandTop = 491;
 constexpr int Line = 5;
+// The band one row up: a scroll step goes there, the next one comes back.
+constexpr int BandTopAbove = BandTop - 1;
+// A scroll step is drawn within a frame of a 60 Hz display (16.7 ms), in
+// microseconds.
+constexpr double FrameTarget = 16000;
+
+// A data window as it stands before the gesture measured: the full project,
+// the band at its end, the cursor at the end of a length box, nothing left
+// to do. The window is unloaded at the end.
+template <typename Window> struct OpenWindow {
+    explicit OpenWindow(bool verifying = false) {
+        shell.state = fullProject();
+        InitApplicationState(shell.state);
+        InitMessageTitles(shell.state);
+        // The verification window open beside it, following every key.
+        if (verifying)
+            shell.forms.show<verifica>();
+        window = &shell.forms.show<Window>();
+        window->VScroll1->setValue(BandTop);
+        window->lungh(Line)->setFocus();
+        window->lungh(Line)->end(false);
+        qApp->installEventFilter(&counter);
+        settle();
+    }
+    ~OpenWindow() {
+        qApp->removeEventFilter(&counter);
+        shell.forms.unload(window);
+    }
+    void settle() { runUntilIdle(counter); }
+
+    ShellFixture shell;
+    EventCounter counter;
+    Window* window = nullptr;
+};
 
 // Types alternately a digit at the end of the length and a backspace that
 // takes it away again: every key changes the row, as typing does.
 template <typename Window> void keystroke(benchmark::State& bench, bool verifying = false) {
-    ShellFixture f;
-    f.state = fullProject();
-    InitApplicationState(f.state);
-    InitMessageTitles(f.state);
-    // The verification window open beside it, following every key.
-    if (verifying)
-        f.forms.show<verifica>();
-    Window& w = f.forms.show<Window>();
-    w.VScroll1->setValue(BandTop);
-    QLineEdit* box = w.lungh(Line);
-    box->setFocus();
-    box->end(false);
-    EventCounter counter;
-    qApp->installEventFilter(&counter);
-    runUntilIdle(counter);
+    OpenWindow<Window> open(verifying);
+    QLineEdit* box = open.window->lungh(Line);
 
     bool typed = false;
     for (auto _ : bench) {
         QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_7);
-        runUntilIdle(counter);
+        open.settle();
         typed = !typed;
     }
-    qApp->removeEventFilter(&counter);
-    f.forms.unload(&w);
+}
+
+// Moves the band alternately one row up and back to the end of the table:
+// every step gives all ten lines another row to show.
+template <typename Window> void scrollStep(benchmark::State& bench) {
+    OpenWindow<Window> open;
+    QScrollBar* bar = open.window->VScroll1;
+
+    bool above = false;
+    for (auto _ : bench) {
+        bar->setValue(above ? BandTop : BandTopAbove);
+        open.settle();
+        above = !above;
+    }
 }
 
 void WaterWindowKeystroke(benchmark::State& bench) {
@@ -92,11 +126,23 @@
 }
 BENCHMARK(WaterWindowKeystrokeVerifying)->Unit(benchmark::kMicrosecond);
 
+void WaterWindowScroll(benchmark::State& bench) {
+    scrollStep<dati>(bench);
+    SetTarget(bench, FrameTarget);
+}
+BENCHMARK(WaterWindowScroll)->Unit(benchmark::kMicrosecond);
+
 void GasWindowKeystrokeVerifying(benchmark::State& bench) {
     keystroke<datigas>(bench, true);
     SetTarget(bench, 200);
 }
 BENCHMARK(GasWindowKeystrokeVerifying)->Unit(benchmark::kMicrosecond);
+
+void GasWindowScroll(benchmark::State& bench) {
+    scrollStep<datigas>(bench);
+    SetTarget(bench, FrameTarget);
+}
+BENCHMARK(GasWindowScroll)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform says, for every window shown, which window
 // manager requests it ignores; the figures are easier to read without.
